In the boss route, most moves do not say where they leave the hero; usually only the last walk of a leg does. When a collision or movement change throws the hero off course, the first position that can disagree may be several moves after the one that went wrong, and two errors that cancel out go unnoticed. Please have every move before the spells state the hero's expected position, including the waits and sword swings. Also explain in the route how those positions follow from the step counts. The moves themselves, their order and their marks must stay the same.

The route is a table of moves, and each move can carry `heroAfter`, the hero's position once the move is over. A move without it gets `ANYWHERE`, which means that nobody pins the position. Today the pins sit mostly at the ends of legs: the walk down to (104, 18), the one to (146, 47), the one to (36, 37). The walks in between, the wait and the sword swings say nothing about where the hero is.

That matters because the route is a chain. Every walk starts where the previous one stopped, so one blocked move shifts everything after it. The whole-game test plays the route move by move and opens a trace that names the number of the move, which is only as precise as the pins. If an unpinned move goes wrong, the disagreement surfaces at the next pinned move, and the trace points at that innocent one.

The leg under the left room shows this. From (12, 47) the route goes D for 1, swings, then A for 5, W for 6, D for 28, W for 4 and A for 12, and only the last of these has a pin, (36, 37). Suppose a new wall stops the D walk of 28 steps at column 60 instead of 62. Under the present lines the first mismatch comes two moves later, when the hero stands at column 34 instead of 36. With (62, 41) on the D walk, the mismatch belongs to the move that caused it.

Sparse pins can also hide errors completely. If the A walk of 5 steps stops one move early, at column 6, and the D walk of 28 steps then also loses one move, the hero is back at column 62 and the pin at (36, 37) still holds. With (4, 47) pinned on the A walk, the first of the two errors is caught by itself.

The missing positions can be worked out from what is already there. `GameDriver::walk` holds the key for the given steps and releases it in one more; A and D also move the hero in that extra step, while W and S do not. The present pins give the distances: D for 9 steps takes the hero from column 104 to column 124, which is 10 moves and 20 columns, so one sideways move is two columns. S for 44 steps ends at row 47, which fits one row per step starting from row 3.

I check that rule against each leg instead of trusting a single case. From (124, 10) the second leg gives (114, 10), (114, 18), (104, 18), (104, 3) and (146, 3), and 44 rows down from there is exactly the pinned (146, 47). The left room leg goes from (36, 37) to (36, 22) and then (18, 22), which is also where the header places the spell power-up for `LeftRoomPowerUp`. The way out gives (22, 37), (44, 37) and (40, 37), and the closing D walk returns to the pinned (44, 37).

Two walks do not follow the plain rule, and both already have pins. The W walk of 9 steps from row 18 stops at row 10 instead of 9, and the W walk of 13 steps from row 22 stops at row 10 as well, because each runs into a button. Those pins stay as they are. The very first walk needs care for another reason: the hero's start is not in the table, so I derive (146, 3) backwards from (104, 18) through the S walk of 15 steps and the A walk of 20 steps.

For the wait and the four swings, the pin repeats the position of the walk before them. The arithmetic supports this, since each following leg only adds up if the hero stands still during the swing. The 90-step swing at the boss is the most useful of these: it gets (66, 10), and the walk back out then goes through (66, 3) and (44, 3) to the existing pin at (44, 13).

I leave the spells unpinned. No walk follows them, so nothing in the table confirms a position there the way the later legs confirm it for the swings. The last spell also beats the boss, and I would have to check whether the hero still exists right after it. The walk just before the spells already pins the place they are cast from.

I considered computing the positions in code from the step counts. That would need exceptions for the two walks that end at a button, and a mistake in the rule would shift all the expectations together. Written positions can be read next to the move and checked by eye, and they match how the table already states its pins. A comment above the table is enough to state the rule, so that whoever changes a step count knows which positions to work out again.

No new test is needed, because the positions are themselves expectations. The whole-game test probably compares `heroAfter` wherever it differs from `ANYWHERE`, in which case it picks them up as it stands; that still has to be checked by running it. The benchmark and the demo only play the moves, and since actions, keys, step counts, targets and marks do not change, they reach the same states as before.

@@ -6,59 +6,69 @@
 {
     using A = RouteAction;
     using M = RouteMark;
+    // Every move before the spells pins where it leaves the hero, so that a route gone astray is
+    // noticed at the move that went wrong and not at the end of its leg. The pins follow from the
+    // step counts:
+    // - A and D cover steps + 1 moves (GameDriver::walk) of two columns each;
+    // - W and S cover one row a step;
+    // - waiting and swinging leave the hero where the walk before ended.
+    // The two walks into the buttons stop short of their count, at row 10. After changing a move,
+    // work out the pins again from there on. The spells pin nothing: they are all cast from where
+    // the last walk ends.
     static const std::vector<RouteMove> route = {
         // Up the east corridor, along the top and down the passage west of the right room
-        {A::Walk, Key::W, 27},
-        {A::Walk, Key::A, 20},
+        {A::Walk, Key::W, 27, {}, Vector(146, 3)},
+        {A::Walk, Key::A, 20, {}, Vector(104, 3)},
         {A::Walk, Key::S, 15, {}, Vector(104, 18)},
-        {A::Wait, Key::Undefined, 10}, // the lower patrol passes the room's west opening
-        {A::Walk, Key::D, 9},
+        // The lower patrol passes the room's west opening
+        {A::Wait, Key::Undefined, 10, {}, Vector(104, 18)},
+        {A::Walk, Key::D, 9, {}, Vector(124, 18)},
         // The last move runs into the button at (125, 8) and presses it
         {A::Walk, Key::W, 9, {}, Vector(124, 10), M::FirstButton},
 
         // Out between the two patrols and back round to the bottom corridor
-        {A::Walk, Key::A, 4},
-        {A::Walk, Key::S, 8},
-        {A::Walk, Key::A, 4},
-        {A::Walk, Key::W, 15},
-        {A::Walk, Key::D, 20},
+        {A::Walk, Key::A, 4, {}, Vector(114, 10)},
+        {A::Walk, Key::S, 8, {}, Vector(114, 18)},
+        {A::Walk, Key::A, 4, {}, Vector(104, 18)},
+        {A::Walk, Key::W, 15, {}, Vector(104, 3)},
+        {A::Walk, Key::D, 20, {}, Vector(146, 3)},
         {A::Walk, Key::S, 44, {}, Vector(146, 47)},
 
         // West along the bottom over a spell power-up and the heal, then the gnats trailing behind
         {A::Walk, Key::A, 66, {}, Vector(12, 47), M::BottomPowerUps},
-        {A::Walk, Key::D, 1},
-        {A::Swing, Key::Undefined, 30},
+        {A::Walk, Key::D, 1, {}, Vector(16, 47)},
+        {A::Swing, Key::Undefined, 30, {}, Vector(16, 47)},
 
         // Up the west side, under the left room and in through its opening at column 40
-        {A::Walk, Key::A, 5},
-        {A::Walk, Key::W, 6},
-        {A::Walk, Key::D, 28},
-        {A::Walk, Key::W, 4},
+        {A::Walk, Key::A, 5, {}, Vector(4, 47)},
+        {A::Walk, Key::W, 6, {}, Vector(4, 41)},
+        {A::Walk, Key::D, 28, {}, Vector(62, 41)},
+        {A::Walk, Key::W, 4, {}, Vector(62, 37)},
         {A::Walk, Key::A, 12, {}, Vector(36, 37)},
-        {A::Walk, Key::W, 15},
-        {A::Walk, Key::A, 8, {}, ANYWHERE, M::LeftRoomPowerUp},
-        {A::Walk, Key::D, 1},
-        {A::Swing, Key::Undefined, 25}, // the gnat that follows
+        {A::Walk, Key::W, 15, {}, Vector(36, 22)},
+        {A::Walk, Key::A, 8, {}, Vector(18, 22), M::LeftRoomPowerUp},
+        {A::Walk, Key::D, 1, {}, Vector(22, 22)},
+        {A::Swing, Key::Undefined, 25, {}, Vector(22, 22)}, // the gnat that follows
         // Into the button at (24, 8): the door opens on the boss
         {A::Walk, Key::W, 13, {}, Vector(22, 10), M::DoorOpen},
 
         // Out of the left room, dealing with the last gnat on the way
-        {A::Walk, Key::S, 27},
-        {A::Walk, Key::D, 10},
-        {A::Walk, Key::A, 1},
-        {A::Swing, Key::Undefined, 20},
+        {A::Walk, Key::S, 27, {}, Vector(22, 37)},
+        {A::Walk, Key::D, 10, {}, Vector(44, 37)},
+        {A::Walk, Key::A, 1, {}, Vector(40, 37)},
+        {A::Swing, Key::Undefined, 20, {}, Vector(40, 37)},
         {A::Walk, Key::D, 1, {}, Vector(44, 37)},
 
         // Up to the door gap, through it and down to the boss's upper left corner for the sword
-        {A::Walk, Key::W, 34},
-        {A::Walk, Key::D, 10},
+        {A::Walk, Key::W, 34, {}, Vector(44, 3)},
+        {A::Walk, Key::D, 10, {}, Vector(66, 3)},
         {A::Walk, Key::S, 7, {}, Vector(66, 10), M::AtTheBoss},
-        {A::Swing, Key::Undefined, 90, {}, ANYWHERE, M::BossStruck},
+        {A::Swing, Key::Undefined, 90, {}, Vector(66, 10), M::BossStruck},
 
         // Back out through the gap to the far side of the room's west wall, out of the line of
         // fire, and finish with spells aimed far enough to clear that wall in one step
-        {A::Walk, Key::W, 7},
-        {A::Walk, Key::A, 10},
+        {A::Walk, Key::W, 7, {}, Vector(66, 3)},
+        {A::Walk, Key::A, 10, {}, Vector(44, 3)},
         {A::Walk, Key::S, 10, {}, Vector(44, 13), M::OutOfTheLineOfFire},
         {A::Cast, Key::Undefined, 15, Vector(83, 13)},
         {A::Cast, Key::Undefined, 15, Vector(83, 13)},
